When a block subscriber receives its first error or completion, it should end for good, however that event goes. Today, if the error or completion block throws, the subscriber keeps all three blocks and whatever they capture. If ending a feeding subscription throws, the final block does not run. If another thread has already started disposing the subscriber, events sent from inside its blocks can still arrive after the final one. The final event should run its block, drop later events and release the blocks in these cases. Exceptions must still reach the sender; if both throw, the block's exception wins.

The delivery of a value and the delivery of a final event treat exceptions differently today. `deliverNextLocking` puts its cleanup in a local `Finish` struct whose destructor lowers `callDepth_`, releases cleared blocks when the outermost call ends, and unlocks otherwise. `sendError` and `sendCompleted` do the same bookkeeping by hand, and their release step is an ordinary statement after the block has returned.

That position is the cause of the first problem. In `sendError`, an exception from `error_` leaves the inner scope, so `CallScope` lowers the depth, and then the `std::unique_lock` unlocks. The test `if (callDepth_ == 0)` and the call to `releaseBlocksAndUnlock` are skipped. `sendCompleted` has the same shape and the same gap.

Take an idle subscriber with `callDepth_` 0 whose error block throws. Under the present lines the depth goes to 1, `dispose()` marks the subscriber cleared through `clearBlocks`, the block throws, and the depth returns to 0. The lock is free, but `next_`, `error_` and `completed_` all still hold their functions. Every later event is ignored because `cleared_` is true, so no later event reaches the release step either.

This matters because blocks are where subscribers keep their references. Elsewhere in the framework, forwarding blocks capture the downstream subscriber by shared pointer, so one block that stays behind can keep a chain of receivers alive. If a block captures something that owns this subscriber, the result is a cycle that nothing breaks.

The second gap sits one statement earlier. `disposable_->dispose()` runs before the final block and ends the feeding subscriptions, which can run code from outside the subscriber. If that throws, `error_` or `completed_` is never called, yet the subscriber has probably been marked cleared already, so the receiver never hears how the stream ended. I assume here that the compound disposable lets an exception from one of its children through; that still has to be checked, but its `dispose()` makes no promise against throwing.

The third gap is a race. Neither final event sets `cleared_` itself; both rely on `dispose()` reaching `clearBlocks`. A disposable acts only on its first `dispose()`. If thread B has already called it and is waiting for the lock inside `clearBlocks`, the call made by thread A, which holds the lock, probably returns at once without effect, and `cleared_` stays false.

A concrete sequence shows the consequence. Thread A is inside the next block with `callDepth_` 1, thread B is waiting as described, and the next block calls `sendCompleted` and then `sendNext`. Today the completion raises the depth to 2, runs `completed_` and lowers it to 1 with `cleared_` still false, so the following value is delivered after the completion. A second `sendCompleted` from the same block would run the completion block again. With the new code the first completion sets the flag before it disposes anything, and both later events are ignored.

I want one owner for the bookkeeping, so I turn `CallScope` into a class that takes the lock in its constructor and settles everything in its destructor. If the call was begun, the depth drops to 0 and the subscriber has ended, the destructor calls the release function, which also unlocks. In every other case it only unlocks. Because this happens in a destructor, a normal return and an exception take the same path. In the throwing example above, the depth still goes from 0 to 1 and back, but the blocks are now gone before the exception reaches the sender.

The smaller alternative is to copy the `Finish` struct from `deliverNextLocking` into both final events. That would fix the throwing block but leave three copies of a rule that has already drifted apart once. A new private member function would be the natural home for the shared code, but it would need a declaration in the class, and this can stay inside the implementation. Since a helper outside the class has no access to private members, the scope receives references to the lock, the depth and the flag, and a lambda made inside the member function calls `releaseBlocksAndUnlock`.

The scope has two ways to start. `begin` refuses when the subscriber has ended and otherwise counts the call. `beginLast` does the same and sets the flag as well. `clearBlocks` then becomes a call that begins last and does nothing more: on an idle subscriber it goes to depth 1, back to 0 and releases, while inside a running block it leaves the release to the outermost call, as today. When `dispose()` calls back into `clearBlocks` during a final event, `begin` refuses because the flag is already set, and the re-entrant hold is simply undone.

For the disposal failure I add `disposeThenCall`, which keeps the exception, runs the final block, and rethrows afterwards. Swallowing it would hide a fault that the sender sees today. If the block throws too, only one exception can leave, and I let the block's go on, since it is the one in flight and the block is the receiver's own code. The order stays as it is: disposal first, then the block.

A few cases need care. An empty final block must still end the subscriber, so the null test stays inside the lambda, after the disposal. An empty `next_` must not count as an end: the scope begins, calls nothing, returns to its former depth and unlocks without releasing, which matches the present early return. Nested calls must not destroy a block that is executing, and the test for depth 0 keeps that guarantee when a next block sends the completion. The captures are let go in a destructor, possibly during unwinding, but a capture whose own destructor throws is already fatal in ordinary C++.

The lock itself needs no change, because the scope uses the same `lock()` and `unlock()` pairing as before. The `std::unique_lock` in both final events goes away, so `<mutex>` gives way to `<exception>`, which `std::exception_ptr` needs.

Tests should pin down each failure separately. A throwing error block and a throwing completion block should each leave a weak reference to a captured object expired by the time the exception is caught, and a later value should reach nothing. A throwing disposal should still run the final block once, and the sender should then catch the disposal's exception, or the block's when both throw. The race can be staged by starting `dispose()` on a second thread while a next block runs, waiting until the disposable reports itself disposed, and then sending a completion, a value and another completion from inside the block: one completion and no further value should arrive.

@@ -1,6 +1,6 @@
 #include "reactive/RFSubscriber.h"
 
-#include <mutex>
+#include <exception>
 
 #include "reactive/RFProbesInternal.h"
 #include "reactive/RFSubscriberInternal.h"
@@ -83,13 +83,65 @@
 }
 
 namespace {
-// Unlocks and keeps the call depth right even when a block throws.
-struct CallScope {
-  RFReentrantLock& lock;
-  int& depth;
-  CallScope(RFReentrantLock& l, int& d) : lock(l), depth(d) { ++depth; }
-  ~CallScope() { --depth; }
+// One call into a block subscriber. Holds the subscriber's lock from construction to destruction
+// and, once begun, counts in its call depth. However the call ends, by returning or by an
+// exception, the outermost call of an ended subscriber finishes with `release`, which lets the
+// blocks go and unlocks; every other call only unlocks.
+template <class Release>
+class CallScope {
+ public:
+  CallScope(RFReentrantLock& lock, int& depth, bool& ended, Release release)
+      : lock_(lock), depth_(depth), ended_(ended), release_(std::move(release)) {
+    lock_.lock();
+  }
+  ~CallScope() {
+    if (begun_ && --depth_ == 0 && ended_)
+      release_();
+    else
+      lock_.unlock();
+  }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+
+  // Counts the call. False, with nothing counted, when the subscriber has ended: the event is
+  // then to be ignored.
+  bool begin() {
+    if (ended_) return false;
+    ++depth_;
+    begun_ = true;
+    return true;
+  }
+
+  // begin() for the call that ends the subscriber. Marks the end here instead of leaving it to
+  // the subscriber's disposable: when another thread is already disposing that and waits for the
+  // lock, a dispose() made by this call does nothing.
+  bool beginLast() {
+    if (!begin()) return false;
+    ended_ = true;
+    return true;
+  }
+
+ private:
+  RFReentrantLock& lock_;
+  int& depth_;
+  bool& ended_;
+  Release release_;
+  bool begun_ = false;
 };
+
+// Ends the feeding subscriptions, then makes the last call. An exception from a disposal does not
+// prevent that call: it goes on to the sender afterwards, unless the call throws one of its own.
+template <class LastCall>
+void disposeThenCall(RFDisposable& disposable, LastCall lastCall) {
+  std::exception_ptr failure;
+  try {
+    disposable.dispose();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  lastCall();
+  if (failure) std::rethrow_exception(failure);
+}
 }  // namespace
 
 RFBlockSubscriber::RFBlockSubscriber(RFNextBlock next, RFErrorBlock error, RFCompletedBlock completed)
@@ -113,24 +165,8 @@
 void RFBlockSubscriber::sendNext(const platform::Value& value) { deliverNext<rf_detail::LightBarrier>(value); }
 
 void RFBlockSubscriber::deliverNextLocking(const platform::Value& value) {
-  lock_.lock();
-  if (cleared_ || !next_) {
-    lock_.unlock();
-    return;
-  }
-  ++callDepth_;
-  // Runs even when the block throws: releases blocks cleared meanwhile once no call of them is
-  // left on this thread, then unlocks.
-  struct Finish {
-    RFBlockSubscriber& subscriber;
-    ~Finish() {
-      if (--subscriber.callDepth_ == 0 && subscriber.cleared_)
-        subscriber.releaseBlocksAndUnlock();
-      else
-        subscriber.lock_.unlock();
-    }
-  } finish{*this};
-  next_(value);
+  CallScope call(lock_, callDepth_, cleared_, [this] { releaseBlocksAndUnlock(); });
+  if (call.begin() && next_) next_(value);
 }
 
 void RFBlockSubscriber::releaseBlocksAndUnlock(bool tookBias) {
@@ -147,41 +183,26 @@
 }
 
 void RFBlockSubscriber::clearBlocks() {
-  lock_.lock();
-  cleared_ = true;
-  // A block running on this thread (re-entrantly) releases them when it returns.
-  if (callDepth_ == 0)
-    releaseBlocksAndUnlock();
-  else
-    lock_.unlock();
+  // Releases the blocks at the end of this scope, unless one of them is running on this thread
+  // (re-entrantly): then the outermost call does so when it ends.
+  CallScope call(lock_, callDepth_, cleared_, [this] { releaseBlocksAndUnlock(); });
+  call.beginLast();
 }
 
 void RFBlockSubscriber::sendError(const platform::ErrorPtr& errorValue) {
-  std::unique_lock lock(lock_);
-  if (cleared_) return;
-  {
-    CallScope scope(lock_, callDepth_);
-    disposable_->dispose();  // clears the blocks (released below) and ends the feeding subscriptions
+  CallScope call(lock_, callDepth_, cleared_, [this] { releaseBlocksAndUnlock(); });
+  if (!call.beginLast()) return;
+  disposeThenCall(*disposable_, [&] {
     if (error_) error_(errorValue);
-  }
-  if (callDepth_ == 0) {
-    lock.release();
-    releaseBlocksAndUnlock();
-  }
+  });
 }
 
 void RFBlockSubscriber::sendCompleted() {
-  std::unique_lock lock(lock_);
-  if (cleared_) return;
-  {
-    CallScope scope(lock_, callDepth_);
-    disposable_->dispose();
+  CallScope call(lock_, callDepth_, cleared_, [this] { releaseBlocksAndUnlock(); });
+  if (!call.beginLast()) return;
+  disposeThenCall(*disposable_, [&] {
     if (completed_) completed_();
-  }
-  if (callDepth_ == 0) {
-    lock.release();
-    releaseBlocksAndUnlock();
-  }
+  });
 }
 
 void RFBlockSubscriber::didSubscribeWithDisposable(const RFCompoundDisposablePtr& disposable) {
